The overlay tests check an empty client rectangle, but not other places and windows that a picture can't be shown in. Please extend them to cover:

- an empty rectangle passed in for a window that has a size
- a place with width but no height
- a window that gets its size only after it was given
- `SetPosition` before any window was given
- a null window passed to `SetPosition` or `RepaintVideo`
- a window without a native handle, both at the renderer and for a player that may use all forms

Window code runs into these during layout and on other window systems, so a regression should show up here. Existing checks stay.

The empty case that the tests look at today comes through one door only. While the graph plays, `window.client` is set to `{}`, `SetPosition(&window, nullptr)` has to answer `S_OK`, and the message calls it "no size at all". The renderer has a second source for its place, the `rectangle` argument, and that one is only ever given a sound value such as `{20, 200, 180, 290}`. A renderer that tested only `ClientRect` for emptiness would therefore satisfy the present checks and still hand an empty rectangle to its sink.

Take a window with the client rectangle `{0, 0, 160, 90}` and the explicit place `{40, 20, 40, 20}`, which is 0 wide and 0 high. Today no check says what should happen. I expect the same as for an empty client rectangle: the call returns `S_OK`, and the pixel at 80, 45 turns from `kOrange` to `kBare`. A null rectangle afterwards means the whole client area again, so that pixel has to become orange once more. Checking the return matters as much as checking the hiding, because a sink that was hidden and can't be brought back would leave a window empty for good.

This check belongs before the step that empties `window.client`, not after it. At that point the graph is playing and the picture has just been seen, so both the change to bare and the change back are real transitions. It also leaves the client rectangle untouched, so the checks that follow still start from the window and state that they start from now.

Empty in both directions is the easy case. A place can also have width and no height, as a collapsed panel has. For that I use `{20, 200, 180, 200}`, which has the same left, top and right as the place shown just before and 0 rows. A test for emptiness that looked at the width alone would see 160 and let it through. The pixel at 100, 245 lies inside the former place, so it has to go back to the window's own colour. Since bars are black and the bare window is blue, the check also catches a renderer that fills the place with black instead of leaving it.

The reverse order of events deserves a test of its own: a window that is given to the renderer while its client rectangle is still empty. A toolkit can easily do this when it creates the window before the first layout. The default `TestWindow` has exactly that rectangle. `SetVideoWindow` should accept it, the graph should play on, the window should stay bare, and `VisibleToplevels` should stay at 1, since a sink without a usable place must not fall back to a window of its own. Once the client rectangle is `{0, 0, 160, 90}`, a single `SetPosition` should bring up the picture.

Then there are calls that should be refused. The header of the renderer says that calls answer `E_POINTER` where an argument is missing, and a null window in `SetPosition` or `RepaintVideo` is such an argument. `SetVideoWindow` is the exception, because null there takes the window away. I pin the code itself and not just any failure, since the documentation promises it and the caller can tell its own mistake from a sink that has failed.

A window that was never given is a different mistake, and `E_INVALIDARG` is the answer I expect for it. A renderer that has not had a window yet should be in the same position as one whose window was taken away, for which the tests probably already expect that code; the new case only starts from the other end. I don't add a check for a second window while a first one is set, because neither the header nor the neighbouring checks settle that answer, and a test should not invent a rule.

A return code alone is a weak check for a refused call, because the call could answer correctly and still have moved the picture. So the null window comes with the place `{0, 0, 80, 45}`, a quarter of the window. If the renderer took it over before refusing, the pixel at 150, 80 would no longer be orange. `PlaysOn` goes between the refusal and the look at the pixel, so that some frames have been drawn by then and a late change has had its chance to appear.

A native handle of 0 is the invalid input with the worst consequence for an overlay form. To a sink, 0 may well mean that it has no window, and then it opens one. The test about windows of the sink's own is the right home for this: its comment already says that the count stays at 1 as long as the sink opens none. Offering the painted window before the rounds start makes them cover the refused window too. I check it with `Failed` and not with one code, because the header says only that such a window can't be used by these forms.

For the player, the tests show only one half of this. With `CVMR9` as the sole form, `Open` on a window without a handle gives `E_INVALIDARG` and `kNoScreen`. The other half is what makes such windows usable at all: with `kAllRendererForms` the player should move past both overlay forms to the one that hands its frames to the window's owner. For the same clip and the same kind of window, I expect `S_OK` and a renderer named "VMR-7". A player that gave up at the first refusal would pass the present test and fail this one.

The lifetime of the windows needs some care. In the new renderer tests the X window is a local variable and ends before the fixture tears the graph down, and a window that vanishes under a playing sink is an error by itself. Both tests that show a picture therefore take the window away with a null `SetVideoWindow` as their last step. In the player test the window is declared before the player, so it outlives it, as the interface demands.

All of this stays within the helpers that the tests use already: `Shows` waits for a colour, `PlaysOn` waits for frames, and `TestWindow` carries any rectangle or handle. No existing expectation has to change. I leave out rectangles with negative size and places that reach beyond the window, since I find no stated answer for them, and a guess would tie the renderer to behaviour that nobody has decided on.

@@ -125,6 +125,13 @@
     EXPECT_EQ(m_renderer->SetPosition(&window, &place), S_OK);
     EXPECT_TRUE(screen.Shows(22, 203, kOrange) && screen.Shows(177, 287, kOrange));
     EXPECT_TRUE(screen.Shows(100, 150, kBare)) << "the window's own again";
+
+    // As wide as the place before, but without a single row: the picture goes, and no black is left
+    // where it was.
+    const VideoRect flat = {20, 200, 180, 200};
+    EXPECT_EQ(m_renderer->SetPosition(&window, &flat), S_OK);
+    EXPECT_TRUE(screen.Shows(100, 245, kBare)) << "a place without height";
+
     // Still one visible toplevel: the sink drew into the given window and opened none of its own.
     EXPECT_EQ(screen.VisibleToplevels(), 1);
     EXPECT_FALSE(m_graph->HasError());
@@ -134,6 +141,11 @@
     // A window of the test's own makes the visible toplevel count 1 as long as the sink opens
     // none.
     XWindow other(10, 10);
+    // Without an X window there is nothing that an overlay form can draw in. It has to refuse,
+    // since a sink that is told no window may open one.
+    TestWindow painted;
+    painted.client = {0, 0, 160, 90};
+    EXPECT_TRUE(Failed(m_renderer->SetVideoWindow(&painted, nullptr)));
     // The second round checks that going to NULL and back to PLAYING opens nothing either.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(m_graph->Reach(GST_STATE_PLAYING));
@@ -141,6 +153,29 @@
         EXPECT_EQ(other.VisibleToplevels(), 1);
         ASSERT_TRUE(m_graph->Reach(GST_STATE_NULL)) << "the sink gives its window up";
     }
+}
+
+TEST_P(Overlay, RefusesAPlaceWithoutAWindow) {
+    XWindow screen(160, 90);
+    TestWindow window;
+    window.native = screen.Id();
+    window.client = {0, 0, 160, 90};
+    ASSERT_TRUE(m_graph->Reach(GST_STATE_PLAYING));
+    // The renderer was never given this window, so it has no picture there to move.
+    EXPECT_EQ(m_renderer->SetPosition(&window, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(PlaysOn());
+    EXPECT_TRUE(screen.Shows(80, 45, kBare)) << "a refused call shows nothing";
+
+    // A null window is refused while a picture is shown, and the picture keeps its place.
+    ASSERT_EQ(m_renderer->SetVideoWindow(&window, nullptr), S_OK);
+    EXPECT_TRUE(screen.Shows(150, 80, kOrange));
+    const VideoRect quarter = {0, 0, 80, 45};
+    EXPECT_EQ(m_renderer->SetPosition(nullptr, &quarter), E_POINTER);
+    EXPECT_EQ(m_renderer->RepaintVideo(nullptr, nullptr), E_POINTER);
+    EXPECT_TRUE(PlaysOn());
+    EXPECT_TRUE(screen.Shows(150, 80, kOrange)) << "a refused call moves nothing";
+    EXPECT_FALSE(m_graph->HasError());
+    ASSERT_EQ(m_renderer->SetVideoWindow(nullptr, nullptr), S_OK);
 }
 
 TEST_P(Overlay, LeavesAWindowBeforeItGoes) {
@@ -152,6 +187,13 @@
         ASSERT_EQ(m_renderer->SetVideoWindow(&window, nullptr), S_OK);
         ASSERT_TRUE(m_graph->Reach(GST_STATE_PLAYING));
         EXPECT_TRUE(screen.Shows(80, 45, kOrange));
+        // An empty rectangle hides the picture although the window has a size, and a null one
+        // brings it back.
+        const VideoRect nowhere = {40, 20, 40, 20};
+        EXPECT_EQ(m_renderer->SetPosition(&window, &nowhere), S_OK);
+        EXPECT_TRUE(screen.Shows(80, 45, kBare)) << "an empty place in a window with a size";
+        EXPECT_EQ(m_renderer->SetPosition(&window, nullptr), S_OK);
+        EXPECT_TRUE(screen.Shows(80, 45, kOrange)) << "the whole window again";
         // An empty client rectangle is accepted with S_OK and hides the picture, leaving the
         // window bare.
         window.client = {};
@@ -167,6 +209,23 @@
     // Without a window the graph must play on without posting an error.
     EXPECT_TRUE(PlaysOn());
     EXPECT_FALSE(m_graph->HasError());
+}
+
+TEST_P(Overlay, WaitsForAWindowToGetItsSize) {
+    XWindow screen(160, 90);
+    TestWindow window;  // its client rectangle is empty, as before a first layout
+    window.native = screen.Id();
+    ASSERT_EQ(m_renderer->SetVideoWindow(&window, nullptr), S_OK);
+    ASSERT_TRUE(m_graph->Reach(GST_STATE_PLAYING));
+    EXPECT_TRUE(PlaysOn());
+    EXPECT_TRUE(screen.Shows(80, 45, kBare));
+    EXPECT_EQ(screen.VisibleToplevels(), 1) << "no window of the sink's own instead";
+
+    window.client = {0, 0, 160, 90};
+    EXPECT_EQ(m_renderer->SetPosition(&window, nullptr), S_OK);
+    EXPECT_TRUE(screen.Shows(80, 45, kOrange)) << "the window has its size now";
+    EXPECT_FALSE(m_graph->HasError());
+    ASSERT_EQ(m_renderer->SetVideoWindow(nullptr, nullptr), S_OK);
 }
 
 TEST_P(Overlay, ReportsAWindowThatWasDestroyedUnderIt) {
@@ -250,5 +309,17 @@
     EXPECT_EQ(player.Graph(), nullptr);
 }
 
+TEST_F(RendererOrder, PaintsInAWindowWithoutAHandle) {
+    // Both overlay forms could be made here, but neither can use this window, so the player has to
+    // go on to the form whose frames the window's owner paints.
+    TestWindow painted;
+    painted.client = {0, 0, 160, 90};
+    PlayerController player(PlayerDevices{"fakesink", kAllRendererForms});
+    const std::string clip = std::string(TARN_TEST_DATA) + "/playback/picture_alone.mp4";
+    ASSERT_EQ(player.Open(clip, nullptr, 0, 0, &painted, nullptr), S_OK);
+    ASSERT_NE(player.Renderer(), nullptr);
+    EXPECT_STREQ(player.Renderer()->Name(), "VMR-7");
+}
+
 }  // namespace
 }  // namespace tarn
